Some of the concurrency tests can pass without exercising what their names promise, and one can hang. The delay test may finish its reads before the other thread has entered its delay. The slow-reply test does not check that the second call starts while the first is still waiting, and it polls for the first request without a limit. Both accept failed baseline reads. The four-thread test counts requests only in total, not per point. These tests should fail clearly in such cases, because a silent pass hides a broken turn.

These tests exist to show that calls from several threads of one process take turns, and that a delay takes no turn. Such a test is only worth something when the threads really overlap and when the answers it compares are good ones. In several places the present code assumes those conditions instead of checking them, so a broken library could still give a green result.

The clearest case is the delay test. It starts the `sleeper` thread and goes straight into ten calls of `read(1)`. Nothing says that the new thread has run at all by then. Suppose thread start-up takes 20 ms and the ten reads take 5 ms. The reads finish first, `slept` is still false, and `donefirst` becomes true. That result is the same whether `vqtm_delay` holds the library's turn or not, so the one property the test is about goes unchecked.

I want the main thread to wait until the sleeper says it is about to call `vqtm_delay`, and then to pause for 200 ms before it reads. The flag has to be set before the call, because the call itself offers no signal from inside, so the pause covers the gap between the flag and the delay. The argument 5000 is probably milliseconds, which leaves the reads well over four seconds. In the 20 ms example the reads now begin about 220 ms in, with the sleeper inside its delay. If the delay held the turn, the reads would block until it ended, `slept` would be set, and `donefirst` would be false.

The pause is a heuristic, since a heavily loaded machine could hold the sleeper back for longer than 200 ms between the flag and the call. In that event the test merely becomes as weak as it is today for that run. It does not fail wrongly, so I accept it.

The second weakness is the baseline. Both the delay test and the slow-reply test compare later reads with `one`, and the latter also with `two`, without looking at `result`. The interface says that a failed `vqsn_getsnapshot` leaves its outputs unchanged and that code 2 means a lost connection. If the baseline read in the delay test returns 2 and the ten later reads return 2 as well, the snapshots probably compare equal field by field and the test passes without one good read. With an `ASSERT_EQ` on `one.result`, the same input stops the test at once and shows the 2.

In the slow-reply test I also assert that `one` and `two` differ. Its purpose is that each thread gets the snapshot of its own point, and if both points gave identical snapshots, a swapped reply would satisfy both comparisons. All three baseline assertions run before any thread is created, so an early return from the test body cannot destroy a joinable `std::thread`.

The slow-reply test also never confirms its overlap. It sees the first request at the server and then starts `waiting`, trusting that the two-second delay is still running. If the fault were not applied, the first call could be finished before the second began, and two sequential calls would still pass each later check, including the one on the connection. I let `slow` set `answered` after its read returns, and `waiting` records in `overlapped` whether that flag is still false just before its own read. Without the delay, `answered` would usually be true by then and the expectation fails. With the delay, there are about two seconds in which to start a thread, which is ample.

I considered measuring how long the first call takes instead. That would prove the reply was slow, but not that the second call began during the wait, and the overlap is the actual precondition. I also avoid asserting which call returns first. The slow thread gives up its turn inside the library before it can set any flag of the test, so such an order could be observed wrongly in a correct run.

The polling loop on `server.received(8)` is the hang. If the first call fails before sending anything, the list stays empty and the loop runs for ever, so the suite stalls instead of naming the fault. A small helper, `eventually`, polls a condition with a deadline of 10 seconds by default and says whether the condition came true. It uses `steady_clock`, so a change of the wall clock does not matter, and it sleeps 1 ms between tries instead of spinning. A control command that itself blocks would still block, because the deadline is only examined between tries. When the deadline passes, the slow-reply test still starts the second thread and joins both before it reports `sent`, which keeps thread clean-up on one path. The delay test can use the same helper for its flag.

The four-thread test checks the total, 4 * 300 = 1200 requests. That total would also hold if the server saw 299 requests for point 3 and 301 for point 4, as could happen when one thread's request is overwritten by another's. The `wrong` counters catch this only when the two points have different snapshots, which depends on the server's data. Counting the point number in each payload gives 299 against an expected 300 and names the point. The slow-reply test already reads the point number at offset 4 of the same request, so I rely on nothing new about the format.

The present comparisons all stay, and the new checks stand beside them. What needs pinning down is exactly these preconditions: a good baseline, a real overlap, a request that arrives in time, and 300 requests for each point. The standard library gives me what I need through `<chrono>`, and the helper belongs in the anonymous namespace because it serves these tests alone.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -31,6 +32,18 @@
   return s;
 }
 
+// Asks `done` again and again until it holds: true, or false when it still
+// does not hold after `seconds`, so that a test fails instead of hanging.
+template <typename Condition>
+bool eventually(Condition done, int seconds = 10) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 struct Concurrent : ::testing::Test {
   Testserver server;
   void SetUp() override {
@@ -43,7 +56,8 @@
 }  // namespace
 
 // Four threads reading their own point 300 times each: every answer is the
-// one that point gives a caller alone.
+// one that point gives a caller alone, and the server gets each point's 300
+// requests.
 TEST_F(Concurrent, FourThreadsReadingAtOnceEachGetTheirOwnPointsSnapshot) {
   const int32_t points[] = {1, 2, 3, 4};
   Snapshot alone[4];
@@ -67,7 +81,15 @@
   }
   for (std::thread& t : threads) t.join();
   for (int k = 0; k < 4; ++k) EXPECT_EQ(wrong[k].load(), 0) << "point " << points[k];
-  EXPECT_EQ(server.received(8).size(), size_t(4 * calls));
+  const auto requests = server.received(8);
+  EXPECT_EQ(requests.size(), size_t(4 * calls));
+  // The total alone would not show a request sent with another thread's point.
+  int asked[4] = {};
+  for (const vqtest::Received& r : requests) {
+    for (int k = 0; k < 4; ++k)
+      if (vqtest::getle32(r.payload, 4) == points[k]) ++asked[k];
+  }
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(asked[k], calls) << "requests for point " << points[k];
 }
 
 // A thread that waits for a slow reply keeps its turn: the other thread's
@@ -75,14 +97,26 @@
 // their own point's snapshot.
 TEST_F(Concurrent, AThreadWaitingForItsReplyKeepsItsTurnWhileAnotherWaits) {
   const Snapshot one = read(1), two = read(2);
+  ASSERT_EQ(one.result, 0);
+  ASSERT_EQ(two.result, 0);
+  ASSERT_FALSE(one == two);  // else swapped replies would not show
   server.clear();
   server.fault(R"({"kind":"delay","seconds":2,"codes":[8],"count":1})");
   Snapshot first, second;
-  std::thread slow([&] { first = read(1); });
-  while (server.received(8).empty()) std::this_thread::yield();
-  std::thread waiting([&] { second = read(2); });
+  std::atomic<bool> answered{false}, overlapped{false};
+  std::thread slow([&] {
+    first = read(1);
+    answered = true;
+  });
+  const bool sent = eventually([&] { return !server.received(8).empty(); });
+  std::thread waiting([&] {
+    overlapped = !answered.load();
+    second = read(2);
+  });
   slow.join();
   waiting.join();
+  EXPECT_TRUE(sent) << "the slow call's request did not reach the server in time";
+  EXPECT_TRUE(overlapped.load()) << "the slow call was over before the other began";
   EXPECT_TRUE(first == one);
   EXPECT_TRUE(second == two);
   const auto requests = server.received(8);
@@ -96,11 +130,17 @@
 // thread sleeps, another makes its calls and is done long before.
 TEST_F(Concurrent, AThreadInADelayHoldsNobodyUp) {
   const Snapshot one = read(1);
-  std::atomic<bool> slept{false}, donefirst{false};
+  ASSERT_EQ(one.result, 0);
+  std::atomic<bool> sleeping{false}, slept{false}, donefirst{false};
   std::thread sleeper([&] {
+    sleeping = true;
     vqtm_delay(5000);
     slept = true;
   });
+  EXPECT_TRUE(eventually([&] { return sleeping.load(); })) << "the sleeper did not start in time";
+  // The flag is set just before the call: leave the thread time to get into
+  // the delay, so that the reads below run during it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
   for (int i = 0; i < 10; ++i) EXPECT_TRUE(read(1) == one);
   donefirst = !slept.load();
   sleeper.join();
